The re-provisioning tests pin what a dry run says only when it covers a whole table of plain output files. No dry run is tested for a slice, for a target that has been emptied, or for an output that is an operator's own link. Operators rely on a dry run before touching a deployed fleet, so its promise should be pinned there too: nothing is written, and its report matches the run that follows. The dry run's wording is also spelled out by hand in several checks and should be stated in one place, with no existing check lost.

The existing dry-run checks are good but narrow. One test runs a table with a changed row, a refused row and missing targets. Another adds -rewrite to a table with one missing target. Both dry runs cover the whole table, and neither passes -slice. The promise behind them is general, though: the dry run leaves every target as it is, and its report is the one that the real run then writes.

Three situations seem worth pinning. The first is a slice, because an operator who splits a fleet over several runs wants to preview one part of it. The second is an emptied target, since OnlyChangedProfilesAreWritten already treats an empty file as what a failed single run leaves. The third is an output that is a symbolic link, where the profile is in another directory and a careless dry run could touch it unnoticed.

Before adding cases, I look at how the present checks are written. The closing line that begins "Dry run, nothing was written." is typed out three times, each time with its own counts split over two string literals. The text for a row that would be written is built once from a local string called would and once more in a loop in the -rewrite test. Three more cases in that style would multiply the copies, and a change of wording would have to be followed through all of them.

So I want two small text builders next to report_of. dry_summary takes the counts of new, changed, unchanged and failed rows and gives the closing line, with the total computed from the first three. foretold takes a row index and an outcome and gives the three lines for that row: the table line header, the validation line and the "would be" line. Both produce the same characters as the present literals, so the existing expectations do not loosen.

A worked value shows this. For the -rewrite dry run, the present literal says 4 profiles, new: 1, changed: 3, unchanged: 0, and rows that would fail: 0. dry_summary(1, 3, 0, 0) adds 1, 3 and 0 to get 4 and yields the same sentence with the same line feed. Likewise foretold(1, "changed") gives "Table line 3, output file 'out/p1.bin':", then the line that says profile.xml is successfully validated, then "Output file 'out/p1.bin' would be changed.", which is what the first dry-run test expects today.

The claim that nothing is written also deserves one home. Both tests take the stamps of out/ before the dry run and compare them after it, but the later dry run with -s, which checks the deployed fleet, makes no such comparison. I put the comparison into a fixture method, dry_run, which adds -dryrun to the options, takes the stamps, runs, and compares. That dry run with -s then gains the check as well, so the existing test becomes slightly stricter.

The comparison is strong enough for this purpose. stamps() maps each name in out/ to its Stamp, so a leftover temporary file there shows up as an extra key, and a replaced target shows up as a different inode. The method does not look at the working directory, because the report is written there and is meant to appear. The first dry-run test still needs its own before map, since it later compares the kept targets with it after the real run. The -rewrite test has no further use for its map and can drop it.

For the emptied target I do not need a new fleet. OnlyChangedProfilesAreWritten already changes rows 1 and 4 and empties the output of row 5 just before a real run that is expected to count three changed and three unchanged rows. A dry run at exactly that point should print the three rows as changed, close with dry_summary(0, 3, 3, 0), and report the same six outcomes. The real run that follows keeps its own expectations, so a disagreement between the two shows up in one test.

For slices I choose seven phones and three slices, because the division is uneven and the boundaries matter. Slice k probably covers the rows from (k-1)*7/3 up to k*7/3 in integer arithmetic, which gives rows 0-1, 2-3 and 4-6. I make the fleet, remove the targets of rows 1 and 5, and rename phone 3, so that each slice has something to foretell and something to leave alone.

The expected values follow directly. Slice 1/3 should tell of row 1 as new and close with one new and one unchanged. Slice 2/3 tells of row 3 as changed, with one changed and one unchanged. Slice 3/3 tells of row 5 as new, with one new and two unchanged. If the dry run ignored -slice, the first case would instead print rows 1, 3 and 5 and count seven profiles, so the check on standard output would fail at once.

Each slice's real run comes immediately after its dry run, and its report must be identical to the dry one. I also collect the rows of the dry reports in slice order and compare them with the report of the whole table. This catches a row that is told of twice, a row that no slice mentions, and line numbers that restart in each slice. An alternative is to add dry runs to a test of real slices, but a separate test keeps the mixture of outcomes readable and names the failing promise.

For the link I move the profile of row 1 to sub/p1.bin and put a symbolic link in its place. While the table is unchanged, the dry run should count three unchanged profiles and print no row. After phone 1 is renamed, its report should say changed for that row alone. stamps() sees the link itself, because stamp_of uses lstat, so it cannot notice a write to the file behind the link. The test therefore takes a separate stamp of sub/p1.bin and compares it after each dry run.

In the changed link case I compare the report and not the row's printed text, because the report is what the real run is held to. Then I run the real one and require its report to equal the dry one. I leave out any claim about how the real run treats the link itself, since this test is about the forecast.

Where I compare printed rows on standard output in the new cases, I pass -j 1, as the -rewrite dry run already does, so that the order of the rows does not depend on threads. The price is a few more program runs for each variant, all on fleets of at most seven phones, which I consider small. Only test code changes, and run and summary keep their meaning for the checks that already use them.

@@ -114,6 +114,22 @@
     return text;
 }
 
+// What a dry run prints of row i when it would write it: outcome is "new"
+// or "changed". Unchanged rows are not told of.
+std::string foretold(std::size_t i, const std::string& outcome) {
+    return "Table line " + std::to_string(i + 2) + ", output file '" + output_of(i) +
+           "':\nDocument 'profile.xml' successfully validated\nOutput file '" + output_of(i) + "' would be " +
+           outcome + ".\n";
+}
+
+// The line a dry run ends with, in place of the summary.
+std::string dry_summary(std::size_t made_new, std::size_t changed, std::size_t unchanged, std::size_t failed) {
+    return "Dry run, nothing was written. Profiles that would be generated: " +
+           std::to_string(made_new + changed + unchanged) + " (new: " + std::to_string(made_new) +
+           ", changed: " + std::to_string(changed) + ", unchanged: " + std::to_string(unchanged) +
+           "), rows that would fail: " + std::to_string(failed) + "\n";
+}
+
 class ReprovisionE2E : public E2ETest {
 protected:
     void SetUp() override { write_fleet_ground("profile.xml"); }
@@ -131,6 +147,16 @@
     }
 
     std::vector<std::string> list_names(const std::string& sub) const { return list_dir(path(sub)); }
+
+    // A dry run with the options, which must leave out/ as it was: no
+    // target made, replaced or touched, and no temporary file.
+    RunResult dry_run(std::vector<std::string> options) const {
+        options.insert(options.begin(), "-dryrun");
+        const std::map<std::string, Stamp> before = stamps();
+        const RunResult r = run(options);
+        EXPECT_EQ(stamps(), before) << "a dry run writes nothing";
+        return r;
+    }
 };
 
 // A fleet made, then run again unchanged (every target untouched), with a
@@ -164,6 +190,13 @@
     write(output_of(5), "");
     const Stamp emptied = stamp_of(path(output_of(5)));
     const std::map<std::string, Stamp> before_change = stamps();
+    // A dry run foretells it, the emptied file too.
+    const RunResult dry = dry_run({"-report", "dry.csv", "-j", "1"});
+    EXPECT_EQ(dry.exit_status, 0) << dry.describe();
+    EXPECT_EQ(dry.out, foretold(1, "changed") + foretold(4, "changed") + foretold(5, "changed") +
+                           dry_summary(0, 3, 3, 0));
+    EXPECT_EQ(read("dry.csv"),
+              report_of({"unchanged", "changed", "unchanged", "unchanged", "changed", "changed"}));
     r = run({"-report", "report.csv"});
     EXPECT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_EQ(r.out, summary(0, 3, 3, 0));
@@ -226,18 +259,12 @@
     write("phones.csv", table_of(fleet));
     const std::map<std::string, Stamp> before = stamps();
 
-    const RunResult dry = run({"-dryrun", "-report", "dry.csv"});
+    const RunResult dry = dry_run({"-report", "dry.csv"});
     EXPECT_EQ(dry.exit_status, 1) << dry.describe();
-    EXPECT_EQ(stamps(), before) << "a dry run writes nothing";
-    const std::string would = "Document 'profile.xml' successfully validated\nOutput file '";
-    EXPECT_EQ(dry.out, "Table line 3, output file 'out/p1.bin':\n" + would + "out/p1.bin' would be changed.\n" +
-                           "Table line 6, output file 'out/p4.bin':\n" + would + "out/p4.bin' would be new.\n" +
-                           "Table line 7, output file 'out/p5.bin':\n" + would + "out/p5.bin' would be new.\n");
+    EXPECT_EQ(dry.out, foretold(1, "changed") + foretold(4, "new") + foretold(5, "new"));
     const std::string failed_header = "Table line 5, output file 'out/p3.bin':\n";
     ASSERT_EQ(dry.err.compare(0, failed_header.size(), failed_header), 0) << dry.err;
-    EXPECT_EQ(dry.err.substr(dry.err.rfind("Dry run")),
-              "Dry run, nothing was written. Profiles that would be generated: 5 (new: 2, changed: 1, unchanged: 2), "
-              "rows that would fail: 1\n");
+    EXPECT_EQ(dry.err.substr(dry.err.rfind("Dry run")), dry_summary(2, 1, 2, 1));
     const std::string first_message = report_message(dry.err, failed_header.size());
     EXPECT_NE(first_message.find("\\nDocument 'profile.xml' failed"), std::string::npos) << first_message;
     std::string expected = report_of({"unchanged", "changed", "unchanged", "failed", "new", "new"});
@@ -257,11 +284,9 @@
     EXPECT_EQ(after.size(), 6u);
 
     // Run again as a check of the deployed fleet: nothing would change.
-    const RunResult check = run({"-dryrun", "-s"});
+    const RunResult check = dry_run({"-s"});
     EXPECT_EQ(check.exit_status, 1);
-    EXPECT_EQ(check.err.substr(check.err.rfind("Dry run")),
-              "Dry run, nothing was written. Profiles that would be generated: 5 (new: 0, changed: 0, unchanged: 5), "
-              "rows that would fail: 1\n");
+    EXPECT_EQ(check.err.substr(check.err.rfind("Dry run")), dry_summary(0, 0, 5, 1));
 }
 
 // A dry run with -rewrite foretells the -rewrite run: every existing
@@ -272,21 +297,87 @@
     write("phones.csv", table_of(fleet));
     ASSERT_EQ(run({"-s"}).exit_status, 0);
     unlink(path(output_of(3)).c_str());
-    const std::map<std::string, Stamp> before = stamps();
-
-    const RunResult dry = run({"-dryrun", "-rewrite", "-report", "dry.csv", "-j", "1"});
+
+    const RunResult dry = dry_run({"-rewrite", "-report", "dry.csv", "-j", "1"});
     EXPECT_EQ(dry.exit_status, 0) << dry.describe();
-    EXPECT_EQ(stamps(), before) << "a dry run writes nothing";
     std::string would;
-    for (std::size_t i = 0; i < fleet.size(); ++i)
-        would += "Table line " + std::to_string(i + 2) + ", output file '" + output_of(i) +
-                 "':\nDocument 'profile.xml' successfully validated\nOutput file '" + output_of(i) + "' would be " +
-                 (i == 3 ? "new" : "changed") + ".\n";
-    EXPECT_EQ(dry.out, would + "Dry run, nothing was written. Profiles that would be generated: 4 (new: 1, changed: 3, "
-                               "unchanged: 0), rows that would fail: 0\n");
+    for (std::size_t i = 0; i < fleet.size(); ++i) would += foretold(i, i == 3 ? "new" : "changed");
+    EXPECT_EQ(dry.out, would + dry_summary(1, 3, 0, 0));
     EXPECT_EQ(read("dry.csv"), report_of({"changed", "changed", "changed", "new"}));
 
     const RunResult real = run({"-rewrite", "-report", "real.csv"});
+    EXPECT_EQ(real.exit_status, 0) << real.describe();
+    EXPECT_EQ(read("real.csv"), read("dry.csv"));
+}
+
+// A dry run of a slice foretells that slice's run: it tells of the slice's
+// rows alone and counts only them, and the reports of the slices' dry runs,
+// in slice order, are the whole table's.
+TEST_P(ReprovisionE2E, DryRunForetellsASlice) {
+    std::vector<Phone> fleet = phones(7);
+    write("phones.csv", table_of(fleet));
+    ASSERT_EQ(run({"-s"}).exit_status, 0);
+    ASSERT_EQ(unlink(path(output_of(1)).c_str()), 0);
+    ASSERT_EQ(unlink(path(output_of(5)).c_str()), 0);
+    fleet[3].name = "Moved phone 3";
+    write("phones.csv", table_of(fleet));
+    struct Case {
+        const char* slice;
+        std::string dry_out;
+        std::string real_out;
+    };
+    // The slices hold rows 0-1, 2-3 and 4-6.
+    const std::vector<Case> cases = {
+        {"1/3", foretold(1, "new") + dry_summary(1, 0, 1, 0), summary(1, 0, 1, 0)},
+        {"2/3", foretold(3, "changed") + dry_summary(0, 1, 1, 0), summary(0, 1, 1, 0)},
+        {"3/3", foretold(5, "new") + dry_summary(1, 0, 2, 0), summary(1, 0, 2, 0)},
+    };
+    const std::string header = "line,output,outcome,message\n";
+    std::string rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slice);
+        const RunResult dry = dry_run({"-slice", c.slice, "-report", "dry.csv", "-j", "1"});
+        EXPECT_EQ(dry.exit_status, 0) << dry.describe();
+        EXPECT_EQ(dry.out, c.dry_out);
+        const std::string report = read("dry.csv");
+        ASSERT_EQ(report.compare(0, header.size(), header), 0) << report;
+        rows += report.substr(header.size());
+
+        const RunResult real = run({"-slice", c.slice, "-report", "real.csv"});
+        EXPECT_EQ(real.exit_status, 0) << real.describe();
+        EXPECT_EQ(real.out, c.real_out);
+        EXPECT_EQ(read("real.csv"), report);
+    }
+    EXPECT_EQ(header + rows,
+              report_of({"unchanged", "new", "unchanged", "changed", "unchanged", "new", "unchanged"}));
+}
+
+// An output that is the operator's own link: a dry run compares the file
+// the link leads to, and touches neither that file nor the link.
+TEST_P(ReprovisionE2E, DryRunOfALinkedOutput) {
+    std::vector<Phone> fleet = phones(3);
+    write("phones.csv", table_of(fleet));
+    ASSERT_EQ(run({"-s"}).exit_status, 0);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    write("sub/p1.bin", read(output_of(1)));
+    ASSERT_EQ(unlink(path(output_of(1)).c_str()), 0);
+    ASSERT_EQ(symlink("../sub/p1.bin", path(output_of(1)).c_str()), 0);
+    const Stamp linked = stamp_of(path("sub/p1.bin"));
+
+    RunResult dry = dry_run({"-report", "dry.csv"});
+    EXPECT_EQ(dry.exit_status, 0) << dry.describe();
+    EXPECT_EQ(dry.out, dry_summary(0, 0, 3, 0));
+    EXPECT_EQ(read("dry.csv"), report_of({"unchanged", "unchanged", "unchanged"}));
+    EXPECT_EQ(stamp_of(path("sub/p1.bin")), linked);
+
+    fleet[1].name = "Moved phone 1";
+    write("phones.csv", table_of(fleet));
+    dry = dry_run({"-report", "dry.csv"});
+    EXPECT_EQ(dry.exit_status, 0) << dry.describe();
+    EXPECT_EQ(read("dry.csv"), report_of({"unchanged", "changed", "unchanged"}));
+    EXPECT_EQ(stamp_of(path("sub/p1.bin")), linked);
+
+    const RunResult real = run({"-report", "real.csv"});
     EXPECT_EQ(real.exit_status, 0) << real.describe();
     EXPECT_EQ(read("real.csv"), read("dry.csv"));
 }
